The fuzz target for the market server promises that the server goes on answering after a hostile connection, but nothing asks it anything once that connection is gone. An input that wedges a port or upsets the clock therefore passes, and a later, innocent input is blamed, or none at all.

Each input should fail by itself if, once the settings are put back, the server's clock is wrong, the plain server no longer answers a sound request on its quote and control ports as it did at the start, or the TLS server no longer accepts and ends a connection.

The header comment lists what the server owes a stranger: it ends the connection in bounded time, holds nothing afterwards and goes on answering. The first two have checks behind them. `client.end()` must not be `End::kOpen`, and the loop on `ReadCounters().open` aborts if a connection is still held after `kPatience`. The third has no check of its own. After the loop, the target resets faults, speed and clock, looks at peak memory and returns 0.

The consequence is misattribution. libFuzzer saves the input that is running when the process aborts. If input A leaves the server unable to answer, A returns normally and the abort comes during some later input B, which is then saved as the crash although it is harmless on its own. If A is the last input of a run, nothing is noticed. Reproducing a single saved file has the same defect: replaying A alone passes.

The order of ports makes this worse. The first byte chooses between the quote API, the control connection and TLS, so damage on one port stays hidden until an input happens to choose that port again. An input on the control connection may also harm the quote port, because both belong to one server. The question after each input therefore has to go to both ports of the plain server, whichever of the two the input used.

The obvious question is a plain GET. `RawClient::Get` sends one and reads one answer with Content-Length, and `RawAnswer` says whether the body is complete. I ask for "/" because it needs no knowledge of any endpoint. Whether the server says 200 or 404 there does not matter, so I do not write down an expected status. `AskBoth` records the statuses of both ports once, before the first input, and each later call must give the same pair. That is stricter than accepting any HTTP answer, since a server that starts to say 500 to everything is caught, and it puts no guess about the routes into the target.

I compare the status and completeness, not the body. `Options::seed` documents that equal seed, scenario and instant give equal answers, so a body comparison is tempting. Whether the body for "/" carries anything that varies from request to request still has to be checked, and a false abort in a fuzz target costs more than the extra strictness is worth.

TLS needs something else. `RawClient` sends its bytes in the clear, so it cannot get an HTTP answer from the server that speaks TLS. What it can do is connect, say that it has nothing to send, and wait for the server to end the connection. `Knock` does that. It is a weaker statement than a status, but it shows that the port still accepts and that a connection on it is still served to its end. A handshake written by hand as raw bytes would show more, but it would tie the target to details of the TLS library.

The clock deserves its own check. An input can set it, and the target puts it back with `SetClock(server, kClock)` at speed 0, but today it takes for granted that this works. `Server::Now` returns seconds since 1970-01-01 UTC, and `kClock` is 2024-03-15 10:30:00 in China time, which is 02:30:00 UTC, or 1710469800. With the clock stopped, `Now` must be at that instant. I allow a difference below one second, which avoids an exact comparison of doubles. A clock that has become NaN also fails, because NaN is not less than 1.

The order at the end of an input matters. The hostile connection must be gone first, then the settings are restored, and only then may the server be questioned. `SetFaults` takes effect from the next connection and request on, so a question on a fresh connection after the reset is free of any fault that a control request switched on. Asking earlier would report deliberate faults as failures.

The questions open connections too, and the server has to let go of these as well. I therefore move the waiting loop into `AwaitIdle` and call it twice, once after the hostile connection and once after the questions. Without the second call, a connection of the check that is never released would only be found by the next input, which is the very misattribution I want to end. The limit remains `kPatience` for each wait.

Take the input with the bytes 0x01 and 0x00, followed by text that happens to wedge the control port after its connection has closed. `mode % 3` is 1. Under the present lines `open` falls to 0, the settings are reset, memory is fine and the result is 0; the abort waits for the next input that chooses the control port. Under the new lines `AskStatus` on that port gets no complete answer, and `Require(answer.complete)` aborts with this input as the culprit. If the port answers with another status instead, the comparison with `sound` aborts.

Now take the two bytes 0x02 and 0x00 alone, which choose TLS and send nothing. On a healthy server both versions return 0. The new lines additionally see `Now` at 1710469800, make one empty connection that the server ends, and wait for `open` to reach 0 again. `sound` plays no part here, as it describes the plain server.

The price is two extra loopback connections per input on the plain server and one on the TLS server, which lowers throughput somewhat. I accept that, because an input that can be replayed alone is what makes a finding usable. The existing checks stay, including the memory limit, which now also covers the questions. What remains to be confirmed by running the target is that both ports of the plain server answer "/" completely; if one does not, the target aborts at its very first input and says so at once.

@@ -1,12 +1,14 @@
 // A connection of the market server as a stranger uses it. The first byte of an input chooses the port: quote
 // API, control connection or TLS, and, as its highest bit, whether the first line sets the server's clock;
 // the second byte says where the bytes are cut in two. What follows is sent as it is. The server must end the
-// connection in bounded time, hold nothing afterwards, and go on answering; what it answers in the clear is
-// HTTP.
+// connection in bounded time and hold nothing afterwards; what it answers in the clear is HTTP. Once its
+// settings are put back, its clock must be right and its ports must serve a sound client as they did before
+// the first input, so that the input that does harm is the one that fails.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +25,20 @@
 namespace {
 
 using market_server::testing::End;
+using market_server::testing::RawAnswer;
 using market_server::testing::RawClient;
 
 constexpr const char* kClock = "2024-03-15 10:30:00";
 constexpr std::chrono::milliseconds kPatience{150'000};
 constexpr long kMostKibibytes = 1 << 20;
+constexpr double kInstant = 1'710'469'800;  // kClock, which is China time, in seconds since 1970-01-01 UTC
+
+// What the two ports of the plain server say to the same sound request.
+struct Statuses {
+  int quotes = 0;
+  int control = 0;
+  bool operator==(const Statuses&) const = default;
+};
 
 // A server that answers unsigned requests, or one that speaks TLS and checks signatures.
 std::unique_ptr<market_server::Server> Start(bool tls) {
@@ -68,11 +79,43 @@
   client.EndSending();
 }
 
+// Waits until the server holds no connection.
+void AwaitIdle(const market_server::Server& server) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (server.ReadCounters().open > 0) {
+    Require(std::chrono::steady_clock::now() < until);
+    std::this_thread::yield();
+  }
+}
+
+// The status of the answer to a sound request, which must come whole. Which status it is does not matter.
+int AskStatus(std::uint16_t port) {
+  RawClient client(port);
+  Require(client.connected());
+  const RawAnswer answer = client.Get("/");
+  Require(answer.complete);
+  return answer.status;
+}
+
+Statuses AskBoth(const market_server::Server& server) {
+  return {AskStatus(server.port()), AskStatus(server.control_port())};
+}
+
+// A connection without a byte, which the server must end: what a client without TLS can ask of a TLS port.
+void Knock(std::uint16_t port) {
+  RawClient client(port);
+  Require(client.connected());
+  client.EndSending();
+  client.ReadAll(kPatience);
+  Require(client.end() != End::kOpen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto plain = Start(false);
   static const auto tls = Start(true);
+  static const Statuses sound = AskBoth(*plain);
   if (size < 2) {
     return 0;
   }
@@ -92,14 +135,17 @@
     Require(client.end() != End::kOpen);
     Require(mode % 3 == 2 || answer.empty() || answer.starts_with("HTTP/1.1 "));
   }
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  while (server.ReadCounters().open > 0) {
-    Require(std::chrono::steady_clock::now() < until);
-    std::this_thread::yield();
-  }
+  AwaitIdle(server);
   server.SetFaults({});
   server.SetSpeed(0);
   SetClock(server, kClock);
+  Require(std::abs(server.Now() - kInstant) < 1);
+  if (mode % 3 == 2) {
+    Knock(server.port());
+  } else {
+    Require(AskBoth(server) == sound);
+  }
+  AwaitIdle(server);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   Require(usage.ru_maxrss < kMostKibibytes);
